The saved game tests for round trips, refused damage and the first line give the reader short texts through parseSavedGame, with no say in how much is read at a time. A real file can be cut between two reads inside a section name, a value or a CR LF pair. A slip there would load a wrong game or refuse a good one. For both text forms, the tests should show that reading in very small pieces gives the same game, and that the listed damaged files and a bad first line are refused with the same error.

The reader takes a file in pieces. readSavedGame has a pieceSize parameter whose default is 1 << 20, that is 1048576 bytes, while parseSavedGame takes only the bytes and the result. The round trip and the two damage loops call parseSavedGame, so they cannot choose where one piece ends and the next begins. Their texts describe small games, far below 1048576 bytes, so each one is probably read in a single piece.

That leaves the delicate part of a streaming reader barely exercised by these cases. A value can start in one piece and end in the next, the section name can be split before its closing bracket, and CR can arrive without its LF. A reader that forgets its half-read token at such a point would still pass the round trip and the damage lists as they stand, because no boundary falls inside their texts.

The damage list already holds a good example, the text "[GLOBALS]\r\n1024 1024\r\n", which is 22 bytes long. With the default piece size it fits into one piece, and the test expects Damaged. In pieces of 7 bytes it arrives as "[GLOBAL", "S]\r\n102", "4 1024\r" and "\n". The section name, the first 1024 and the last line end are each split. The expected answer is still Damaged, and with the new checks the test asks for it at that size too.

A good text matters even more than a refused one. If the split 1024 were read as 102 and 4, this file would probably be refused anyway, so the refusal alone proves little about the joining of tokens. In a good game, the same slip would shift the values after it. I therefore read good texts in pieces as well and compare what comes out, not just the error code.

I add readInPieces, which opens a QBuffer over the bytes and calls readSavedGame with the given size. The sizes sit in one array, kPieceSizes, with 1, 2, 7 and 64. Size 1 puts a boundary after every byte, so it separates each CR from its LF. Size 2 leaves some pairs whole and splits others, 7 drifts against the columns of the text, and 64 holds several values in one piece. QBuffer needs its own include, which is the only new header.

I could instead shrink the default piece size or give parseSavedGame another parameter, but both would change the program for the sake of its tests. The parameter on readSavedGame is documented as something that tests use with tiny values, so it is the right way in. Other tests of the program may already use it. Even so, the damage lists and the round-trip games here are the richest inputs for it, and repeating them elsewhere would be wasteful.

For the good texts, I compare the described form written from the game just read. In the round trip, the described text and the compact text must both lead back to first, the bytes saved at the start. The compact text already has to do that when read through parseSavedGame, so the new loop only varies the piece size. Comparing bytes is also stricter than samePlay, which ignores the clocks, whereas the written text carries the clock.

A new test, PieceSizeChangesNeitherTheGameNorTheError, does the same with the two fixed examples, which are the same game in the two forms. Both must come out as crlf(kLayoutExample) at every size in the array. It then puts a blank after the section name and expects UnknownFormat, since the first line must be the section name alone. It also drops the last character of the last value and expects Damaged, so the end of the file falls where a value is missing or too short. This keeps the two kinds of error apart when the first line itself is split.

The refusals share expectRefusedInPieces, which tries each size and names the case and the size when an expectation fails. Both damage loops call it with the text and the description they already have, so a damaged file listed there later is tried in pieces without further work. The existing checks in those loops stay as they are, including the one that out.rows remains -7. For the piecewise reads I check only the error, because the comments on readSavedGame do not promise an untouched result.

The cost is small. Each listed case is read four more times, and these texts come from a game of 12 elements or are shorter still. I leave the loops that cut the text at many lengths alone, since the new test covers a cut at the last value in both forms. Nothing in the program itself changes. The new expectations rest on pieceSize deciding only how much is read at a time, which is how the declaration describes it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -77,6 +78,26 @@
     return bytes.mid(t.first, t.second);
 }
 
+// Piece sizes for the reader: 1 ends a piece after every byte, 2 and 7 split names, values and line
+// ends at changing places, 64 holds several values at once.
+constexpr qint64 kPieceSizes[] = {1, 2, 7, 64};
+
+// Reads the text as parseSavedGame does, but with the piece size chosen here.
+SavedGameError readInPieces(const QByteArray& bytes, qint64 pieceSize, SavedGame& game) {
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return readSavedGame(device, game, pieceSize);
+}
+
+// The text must be refused with the same error at each of the piece sizes.
+void expectRefusedInPieces(const QByteArray& bytes, SavedGameError error, const char* what) {
+    for (const qint64 pieceSize : kPieceSizes) {
+        SavedGame out;
+        EXPECT_EQ(readInPieces(bytes, pieceSize, out), error) << what << ", in pieces of " << pieceSize;
+    }
+}
+
 // Where the values of a file of N elements sit among its tokens.
 struct Layout {
     // Token order in the described form: rows and columns, four body-rect values per element, n
@@ -168,6 +189,24 @@
     EXPECT_EQ(parseSavedGame(QByteArray(), g), SavedGameError::UnknownFormat);
 }
 
+// A piece may end inside the section name, inside a value or between CR and LF; neither the game
+// read nor the error given may depend on it.
+TEST(SavedGameFile, PieceSizeChangesNeitherTheGameNorTheError) {
+    // Both examples are the same game, so both must be written again as the described one.
+    for (const char* const example : {kLayoutExample, kCompactExample}) {
+        const QByteArray text = crlf(example);
+        for (const qint64 pieceSize : kPieceSizes) {
+            SavedGame g;
+            ASSERT_EQ(readInPieces(text, pieceSize, g), SavedGameError::None) << "pieces of " << pieceSize;
+            EXPECT_EQ(formatSavedGame(g, SavedGameForm::Described), crlf(kLayoutExample))
+                << "pieces of " << pieceSize;
+        }
+        expectRefusedInPieces(QByteArray(text).insert(text.indexOf('\r'), ' '),
+                              SavedGameError::UnknownFormat, "blank after the section name");
+        expectRefusedInPieces(text.trimmed().chopped(1), SavedGameError::Damaged, "last value cut short");
+    }
+}
+
 struct RoundTripCase {
     int rows, columns;
     bool rotate;
@@ -211,6 +250,16 @@
     ASSERT_EQ(parseSavedGame(compact, fromCompact), SavedGameError::None);
     EXPECT_TRUE(samePlay(fromCompact, g));
     EXPECT_EQ(formatSavedGame(fromCompact, SavedGameForm::Described), first);
+    // Read in small pieces, both texts still give the game that was saved.
+    for (const qint64 pieceSize : kPieceSizes) {
+        for (const QByteArray& text : {first, compact}) {
+            SavedGame pieced;
+            ASSERT_EQ(readInPieces(text, pieceSize, pieced), SavedGameError::None)
+                << "pieces of " << pieceSize;
+            EXPECT_EQ(formatSavedGame(pieced, SavedGameForm::Described), first)
+                << "pieces of " << pieceSize;
+        }
+    }
 
     // What the bytes stand for arrived as well.
     EXPECT_TRUE(t.puzzle.blocks.isConsistent());
@@ -381,6 +430,7 @@
     };
     // Setting rows to -7 beforehand shows whether a refused parse wrote anything into the result.
     for (const auto& [what, text] : damaged) {
+        expectRefusedInPieces(text, SavedGameError::Damaged, what);
         SavedGame out;
         out.rows = -7;
         EXPECT_EQ(parseSavedGame(text, out), SavedGameError::Damaged) << what;
@@ -447,6 +497,7 @@
         {"alone although joined", withToken(good, at.element(second, 3), "1")},
     };
     for (const auto& [what, text] : damaged) {
+        expectRefusedInPieces(text, SavedGameError::Damaged, what);
         SavedGame out;
         out.rows = -7;
         EXPECT_EQ(parseSavedGame(text, out), SavedGameError::Damaged) << what;
